The web canvas always draws at the screen's full device pixel ratio with antialiasing on, so a phone with a ratio of 3 fills nine drawing-buffer pixels per CSS pixel, and the hosting page has no say in it. Let the page trade sharpness for speed with attributes on the canvas element. `data-max-pixel-ratio="2"` should cap the ratio, with the reported density and safe-area insets following the capped value. `data-antialias="off"` should stop the context from asking for antialiasing when it is created. A page that sets neither must get what it gets today.

The cost of a frame on the web is largely fixed by two decisions in this class. `fitToPage` takes `emscripten_get_device_pixel_ratio()` as `ratio_`, replaces it with 1.0 if it is not positive, and multiplies the CSS width and height by it. `open` sets `attrs.antialias = true` unconditionally. Neither consults the page, so a slow phone with a dense screen gets the largest buffer and a request for multisampling, and whoever embeds the game can only shrink the canvas itself.

The canvas element is the natural place for these settings. The file already takes page-side information through `EM_JS`: the safe-area helper reads a computed style and falls back to 0 through `parseFloat(...) || 0`. Reading an attribute from the element that `selector` names follows the same pattern, and it needs no new parameter on `open`, so existing calls still compile. A fixed cap in C++ would be simpler, but it would change the picture for everyone and take the choice away from the page.

The cap has to apply to `ratio_` itself, not only to the computed width and height. `display()` uses `ratio_` for `pixelsPerPoint` and for converting the insets from CSS pixels, so all of these must describe the same drawing buffer. If I reduced only the size, the insets would be too large for the smaller buffer and the density would be overstated. With the cap inside the ratio, the arithmetic in `display()` stays as it is, and a short comment there can record why it must not go back to the screen's own density. Touch positions are probably converted through `pixelRatio()`, which would then follow as well; any code that asks the browser for the device ratio directly still has to be checked.

Take a canvas of 390 by 844 CSS pixels on a screen with ratio 3. Today the buffer is 1170 by 2532, which is 2,962,440 pixels, and a top inset of 47 CSS pixels becomes 141. With `data-max-pixel-ratio="2"` the buffer becomes 780 by 1688, which is 1,316,640 pixels, and the same inset becomes 94. On a screen with ratio 1.5 the same attribute changes nothing, because the cap is a maximum and the smaller value wins.

Unusable values should leave the ratio uncapped. A missing attribute gives `parseFloat(null)`, which is NaN and becomes 0, and text such as "high" ends the same way. I treat 0 and negative numbers as no cap, so only a positive number has an effect. A cap below 1 is legitimate and simply gives a coarser picture, while the existing `std::max(1, ...)` keeps each side at one pixel or more. The cap applies after the existing fallback to 1.0, so an invalid device ratio is still handled first.

The two attributes have different lifetimes. The ratio is read on every `fitToPage` call, so a page can change it while the game runs. The main program passes `display()` to the presenter when `fitToPage` returns true, so a cap that changes the buffer size also refreshes the density and insets. Antialiasing is a context creation attribute in WebGL, so it is read once in `open`, and changing it later has no effect on that context. I want the comment beside the attributes to say so. Only the exact value "off" disables it, which keeps the present default for anything else.

Tests should pin down the uncapped case first: with no attributes, the ratio, the buffer size and the antialias request match today's. After that come a cap below the device ratio, a cap above it, and the values "0", "-1" and "high", which must all leave the ratio alone. One check should compare the insets with the capped ratio, since a mismatch there is the easiest mistake to miss. `std::min` comes in with the cap, so I would include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The page's #safe-area box is padded by env(safe-area-inset-*): its padding is the insets, CSS pixels.
@@ -13,7 +14,36 @@
     return parseFloat([s.paddingTop, s.paddingRight, s.paddingBottom, s.paddingLeft][side]) || 0;
 });
 
+// What the page may set on the canvas element to make drawing cheaper on slow devices:
+//   data-max-pixel-ratio="2"  the most drawing-buffer pixels per CSS pixel; may change at any time
+//   data-antialias="off"      no smoothed edges; read once, when the context is created
+// The cap as a number; 0 when it is missing or not a number.
+EM_JS(double, wr_max_pixel_ratio, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    return parseFloat(canvas.getAttribute('data-max-pixel-ratio')) || 0;
+});
+
+// 1 when the page turned antialiasing off, else 0.
+EM_JS(int, wr_antialias_off, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    return canvas.getAttribute('data-antialias') === 'off' ? 1 : 0;
+});
+
 namespace wr::web {
+
+namespace {
+
+// Drawing-buffer pixels per CSS pixel: the screen's density, or the page's cap when that is lower.
+double drawingRatio(const char* selector) {
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (!(ratio > 0.0)) ratio = 1.0;
+    const double cap = wr_max_pixel_ratio(selector);
+    return cap > 0.0 ? std::min(ratio, cap) : ratio;
+}
+
+}  // namespace
 
 bool WebCanvas::open(const char* selector, std::string* error) {
     selector_ = selector;
@@ -25,7 +55,8 @@
     attrs.depth = true;
     // Smooth edges the way WebGL 2 takes them: the browser's own multisampled drawing buffer
     // (WebGL refuses a blit from the presenter's multisampled target into it: their formats differ).
-    attrs.antialias = true;
+    // On unless the page asks for the cheaper, plain one.
+    attrs.antialias = wr_antialias_off(selector) == 0;
     attrs.preserveDrawingBuffer = true;  // page screenshots read what was drawn
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(selector, &attrs);
@@ -41,8 +72,7 @@
 bool WebCanvas::fitToPage() {
     double cssW = 0.0, cssH = 0.0;
     emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
-    ratio_ = emscripten_get_device_pixel_ratio();
-    if (!(ratio_ > 0.0)) ratio_ = 1.0;
+    ratio_ = drawingRatio(selector_.c_str());
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio_)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio_)));
     if (w == width_ && h == height_) return false;
@@ -53,6 +83,7 @@
 }
 
 gfx::DisplayInfo WebCanvas::display() const {
+    // In drawing-buffer pixels, so by ratio_ and not the screen's own density: the page may cap it.
     gfx::DisplayInfo d;
     d.pixelsPerPoint = static_cast<float>(ratio_);
     d.insetTop = static_cast<float>(wr_safe_inset(0) * ratio_);
